Let AddMonths step back past the start of year 0. Today a large enough negative month count can return a month of zero or below and a day of 0. It should return a real month of a negative year, with the day still cut to that month's length.

AddMonths folds year and month into one index and splits it again with `index / 12` and `index % 12 + 1`. C++ integer division truncates toward zero, so this split is only right while the index is zero or positive, or is an exact multiple of 12. For any other negative index the remainder is negative, and the month comes out between -10 and 0. DaysInMonth returns 0 for such a month, so the clamp then sets the day to 0 as well, and the caller gets a Ymd that is not a date.

Take 0001-01-31 minus 14 months. The index is 12 + 0 - 14 = -2, so the present lines build year 0, month -1, and the clamp makes the day 0. With the quotient rounded down, the year is -1 and the month is -2 + 12 + 1 = 11. DaysInMonth gives 30 for November, so the day becomes 30. For 2024-11-30 plus 3 months, the index is positive and both ways of dividing agree: the result is still 2025-02-28.

I could refuse or clamp dates before year 1, but AddMonths returns a plain Ymd with no way to report failure, and a silently clamped year would be a wrong answer. Rounding the division down keeps the single month index and needs no special branch in AddMonths. I put the rounding in a small file-local helper, because the reason for it deserves its own comment. The month is then the index minus twelve times the year, which always falls in 0..11 before the 1 is added. The leap-year rule probably needs no change, since its remainder tests against zero also hold for negative years.

A test should pin down the index on both sides of the boundary: 0001-01-31 minus 12 months stays at year 0, month 1, while minus 13 gives year -1, month 12. Minus 24 months has index -12 and must remain year -1, month 1. The -14 case covers the day clamp. These results should be compared as Ymd values, because a negative year does not fit the "YYYY-MM-DD" form in which the suite stores dates.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace suite {
+
+namespace {
+
+// Quotient rounded down, for a positive divisor. Plain division rounds toward zero, which would
+// put month index -1 in year 0 instead of year -1.
+int FloorDiv(int value, int divisor) {
+  int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,9 +103,11 @@
 
 Ymd AddMonths(const Ymd& d, int months) {
   // One month index carries across years: 2024-11-30 plus 3 months lands in 2025-02, and day 30 is
-  // cut to 28.
+  // cut to 28. The year is rounded down, so the month stays in 1..12 for a negative index too:
+  // 0001-01-31 minus 14 months has index -2 and lands in month 11 of year -1, day 30.
   int index = d.year * 12 + (d.month - 1) + months;
-  Ymd r{index / 12, index % 12 + 1, d.day};
+  int year = FloorDiv(index, 12);
+  Ymd r{year, index - year * 12 + 1, d.day};
   int last = DaysInMonth(r.year, r.month);
   if (r.day > last) r.day = last;
   return r;
